When a generation run fails with several problems, the export page lets the owner copy only one at a time. Each copy replaces the last one on the clipboard, and nothing on the page says that a copy happened. Passing a complete list to whoever maintains the templates is therefore tedious. The owner should be able to copy the whole list at once, or just a chosen few by mouse, by Ctrl+C or from a right-click menu, and should see how many problems were copied. A plain click must still copy just that problem, and the list's tooltip should mention copying several.

The problem list has one way out of the program that it offers openly, which is the click. The `itemClicked` handler calls `QApplication::clipboard()->setText(row->text())`, so every click replaces the clipboard with a single line. A failed run can produce more than one problem, as the counted caption above the list already implies, and then the owner has to alternate between this page and a mail or a text file once per problem.

The second weakness is silence. The handler changes the clipboard and nothing on the page changes with it. The tooltip says that a click copies, but after the click the owner has to paste somewhere to find out whether it worked. With several problems at stake, it also matters how many of them were taken.

Take a list of three problems, "a: no title", "b: bad tag" and "c: no end". Under the present lines, clicking the first and then the third leaves only "c: no end" on the clipboard, and the page looks the same as before. Under the new lines, Copy All puts the three texts on the clipboard in list order with a line break between them, and the label beside the caption reads "Copied 3 problems".

The list currently keeps the default selection mode of `QListWidget`, which is single selection, so a chosen few cannot even be marked. I switch it to `ExtendedSelection`, because its Ctrl and Shift conventions are the ones that people know from file lists. The tooltip grows by a few words, since nothing else on the page would reveal that several problems can be taken.

The click handler needs care, because a plain click must keep its present result. I could always copy the selection, but then the outcome of a plain click would depend on whether the view has already collapsed an older multiple selection when `itemClicked` arrives. Instead I look at the keyboard modifiers. Without Ctrl or Shift the handler copies `row->text()` as it does now, and with either of them it copies the selection.

In the same example, a plain click on "a: no title" followed by a Ctrl click on "c: no end" gives both texts on two lines, and the label changes from "Copied 1 problem" to "Copied 2 problems". Under the present lines the same two clicks end with "c: no end" alone.

Keyboard copying has to follow the new selection mode as well. An item view answers Ctrl+C by itself, but it takes only the current item, which would be wrong as soon as three rows are highlighted. I therefore give the list a Copy action with the standard copy shortcut. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves Ctrl+C in other controls alone. If the main window has its own window-wide copy shortcut, the two could compete, and that still has to be checked.

With the action in place, `Qt::ActionsContextMenu` makes it available on a right click for no further code. For the whole list I prefer a visible button to a second menu entry, because copying everything is the most likely wish after a failed run and should not have to be discovered. The button stands in one row with the caption, and the label that reports the copy takes the space between them.

There is one awkward state, in which no row is selected although one is current. It arises when a Ctrl click deselects the last selected row, or when the focus reaches the list by the Tab key. Today both a Ctrl click and Ctrl+C still copy a problem there. So `SelectedProblems` falls back to the current item when nothing is selected, and only an entirely untouched list yields nothing. In that case `CopyProblems` returns early, so it neither empties the clipboard nor claims a copy.

Order matters too. `selectedItems()` does not promise list order, so someone who picks the third problem first and then the first could get them reversed. I walk the rows from top to bottom instead, which costs nothing noticeable for a list that a person reads. The copied lines then match what stands on the page.

The class declaration is shared with the main window, and I want this to remain a matter of the page's own layout, so the new button and label do not become members. `ShowProblems` has to reach them, though, and it finds them by object name through `findChild`. Both names are constants, so the place that sets them and the place that looks them up cannot drift apart. I also pass `this` as the parent when I create them, because the constructor itself calls `ShowProblems({})` and the lookup must succeed at that moment, regardless of how the layouts hand out parents.

Visibility follows the rule that the caption and the list already obey: all of it shows with problems and hides without them. `ShowProblems` also empties the report label every time, since "Copied 2 problems" from an earlier run would mislead beside a fresh list. Between two such calls the label simply describes the last copy. The main window calls `ShowProblems` with a list of strings, and that call needs no change. The caption also keeps its wording.

For the report I reuse `problemCount`, which already provides the wording of the caption, "1 problem" or "2 problems". That way singular and plural are settled in one place, and the report and the caption speak alike. Putting the clipboard call and the report together in one helper means that the click, the action and the button cannot differ in what they tell the owner.

A test should show two or three problems, press the button and compare the clipboard with the texts joined by line breaks, and then check the report. It should pin down that a plain click copies exactly one text even when several rows were selected before it, and that a Ctrl click copies the selection in list order. It should also select rows out of order and trigger the action, and trigger it once with a current but unselected row. Finally, a new call of `ShowProblems` should leave the report empty, and an empty list should hide the button together with the caption.

@@ -4,13 +4,17 @@
  * Open in Browser button) lives in output_. ShowOutput shows it, and HideOutput hides it and also
  * clears the problems. OutputFolder reads the label back, which lets ShowCatalogFolder hide a
  * store generated in a different folder. The progress line and the problem list each hide whenever
- * their text or list is empty.
+ * their text or list is empty. Beside the problem caption stand the Copy All button and a label
+ * that reports the last copy. They are not members of the page, so ShowProblems finds them by
+ * object name; they show and hide together with the list.
  */
 #include "TFormExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,40 @@
 
 #include "CatalogText.h"
 #include "generator/GenerationState.h"
+
+namespace {
+
+// Object names of the controls that ShowProblems looks up.
+constexpr char kCopyAllName[] = "LMDButtonCopyAll";
+constexpr char kCopiedName[] = "LabelCopied";
+
+// Every problem of the list, from top to bottom.
+QStringList AllProblems(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
+// The selected problems from top to bottom, whatever order they were selected in. With none
+// selected it is the current one, if there is one.
+QStringList SelectedProblems(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) texts << list->item(row)->text();
+    }
+    if (texts.isEmpty() && list->currentItem()) texts << list->currentItem()->text();
+    return texts;
+}
+
+// Puts the problems on the system clipboard, one to a line, and reports their number in the
+// label. Without problems the clipboard and the label stay as they are.
+void CopyProblems(const QStringList& problems, QLabel* copied) {
+    if (problems.isEmpty()) return;
+    QApplication::clipboard()->setText(problems.join('\n'));
+    copied->setText("Copied " + FromCatalogText(problemCount(size_t(problems.size()))));
+}
+
+}  // namespace
 
 TFormExport::TFormExport(QWidget* parent)
     : EditorPage("FormExport", "Export", parent),
@@ -88,14 +126,42 @@
     body()->addWidget(output_);
 
     LabelProblems->setObjectName("LabelProblems");
+    // Both get their parent here, so that ShowProblems finds them from the first call on.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(kCopiedName);
+    auto* copyAll = new QPushButton("Copy All", this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setToolTip("Copy the whole list of problems, one to a line");
     ListBoxProblems->setObjectName("ListBoxProblems");
-    ListBoxProblems->setToolTip("Click a problem to copy it");
-    body()->addWidget(LabelProblems);
+    ListBoxProblems->setToolTip("Click a problem to copy it; hold Ctrl or Shift to copy several");
+    ListBoxProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(LabelProblems);
+    captionRow->addWidget(copied, 1);
+    captionRow->addWidget(copyAll);
+    body()->addLayout(captionRow);
     body()->addWidget(ListBoxProblems);
-    // A click copies that problem's full text to the system clipboard.
+    // A plain click copies that problem's full text to the system clipboard. A click with Ctrl
+    // or Shift changes the selection and copies what is selected then.
     connect(ListBoxProblems, &QListWidget::itemClicked, this,
-            [](QListWidgetItem* row) { QApplication::clipboard()->setText(row->text()); });
-    // Starting with an empty list hides both the problem caption and the list.
+            [this, copied](QListWidgetItem* row) {
+                if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                    CopyProblems(SelectedProblems(ListBoxProblems), copied);
+                else
+                    CopyProblems({row->text()}, copied);
+            });
+    // The list's own Ctrl+C would take the current problem only; this one takes the selection.
+    // It also makes up the list's right-click menu.
+    auto* copySelected = new QAction("Copy", ListBoxProblems);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    ListBoxProblems->addAction(copySelected);
+    ListBoxProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this, copied] { CopyProblems(SelectedProblems(ListBoxProblems), copied); });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, copied] { CopyProblems(AllProblems(ListBoxProblems), copied); });
+    // Starting with an empty list hides the problem caption, the copy controls and the list.
     ShowProblems({});
 }
 
@@ -105,12 +171,17 @@
 }
 
 void TFormExport::ShowProblems(const QStringList& problems) {
+    // A report of an earlier copy does not belong to the new list.
+    auto* copied = findChild<QLabel*>(kCopiedName);
+    copied->clear();
     ListBoxProblems->clear();
     ListBoxProblems->addItems(problems);
     // The caption is problemCount's wording for the number of problems, plus a colon. It is set
     // even for zero problems but is then hidden.
     LabelProblems->setText(FromCatalogText(problemCount(size_t(problems.size()))) + ":");
     LabelProblems->setVisible(!problems.isEmpty());
+    copied->setVisible(!problems.isEmpty());
+    findChild<QPushButton*>(kCopyAllName)->setVisible(!problems.isEmpty());
     ListBoxProblems->setVisible(!problems.isEmpty());
 }
 
